When the keyboard moves the focus to a control in a scroll area, the area scrolls just far enough to show the control and its ring. A heading above the topmost control, or a note below the lowest one, can therefore stay out of view, and tabbing further does not bring it in. When no other control that Tab can reach lies above the focused one, the area should scroll to its very top, and likewise to its very bottom when none lies below. This should happen only where the control and its ring still fit in view there. If both ends qualify, scrolling should stay as it is today.

The loop at the end of bringIntoView walks from this area outwards and calls ensureWidgetVisible(focus, reach, reach) on every QScrollArea it meets. That call knows only the control's rectangle and a margin, here reach, which is FocusRing::kMargin plus FocusRing::kHalo, so 5 pixels. It stops as soon as the control is in view. For a control in the middle of a page this is right, because the next Tab carries the view onwards. For the topmost or lowest control there is no next control in that direction, so whatever plain content lies beyond it is never scrolled to by moving the focus.

Take a viewport 400 pixels high over content 1000 pixels high, so that the vertical bar runs from 0 to 600. The first control is at y 120 and is 30 high, with a heading above it, and the bar stands at 300. Shift+Tab to that control today takes the bar to roughly 115, which cuts the heading off. With the new behaviour, the control's bottom() of 149 plus 5 is 154, which is less than 400, and nothing reachable lies above, so the bar goes to 0. For a last control at y 850, also 30 high, today's result from the top is a value near 485. The new check finds that 850 minus 5 is at least 600 and that nothing reachable lies below, so the bar goes to 600.

I put the decision in a file-local function, showEndBeyond, that takes the area, the focused widget and the reach. It needs no private state, so the class declaration stays as it is. The loop calls it for each area it passes, since a heading may belong to an outer area while the control sits in an inner one. A larger margin for ensureWidgetVisible would be simpler, but no fixed number suits every heading, and it would also move the view for controls in the middle.

I judge "topmost" and "lowest" by geometry rather than by the focus chain. Two buttons side by side in a bottom row are then both lowest, and tabbing between them does not shift the page. The chain would treat only one of them as last. Another widget counts only if its focus policy includes Qt::TabFocus, it is enabled, and it is visible within the content. It must also lie wholly above or wholly below the control, so a container around the control, or a child inside it, does not block the move.

The fit condition matters most, because the focused control must never be scrolled away for the sake of a heading. If the first control sat at y 450 in the same example, 479 plus 5 would not be below 400, and only ensureWidgetVisible would act, as today. A sole control that is visible from both ends gives no reason to prefer either, so the bar is left alone there too. Areas whose widget() is missing or does not contain the focus are skipped, since mapTo needs a real ancestor.

The order of the two calls also matters. Moving to the end first means ensureWidgetVisible finds the control already in view vertically and has only horizontal scrolling left to do. The reverse order could change the vertical value twice and run the area's hover handling at a position nobody sees. One difference will be noticeable: an outermost control that is already in view now also moves the page to its end. I accept that, because the heading or note is just as hidden in that case.

A test should pin down both ends with plain content beyond the outermost controls, and a middle control that does not jump to an end. It should also cover a first control too far down to fit at the top, a sole control that fits at both ends, and a disabled or hidden control beyond the focused one, which must not count. A nested pair of areas is worth a case as well, with the heading in the outer one.

@@ -6,8 +6,37 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QWindow>
+
+namespace {
+
+// With nothing for Tab to reach above `focus`, or below it, no further focus would scroll to what else lies there (a
+// heading, a closing note): the area goes right to that end, if `focus` and its ring still show there. Where both
+// ends would do, neither is the better one, and the area stays.
+void showEndBeyond(QScrollArea* area, const QWidget* focus, int reach)
+{
+    const QWidget* content = area->widget();
+    if (!content || !content->isAncestorOf(focus))
+        return;
+    const QRect place(focus->mapTo(content, QPoint(0, 0)), focus->size());
+    QScrollBar* bar = area->verticalScrollBar();
+    bool toTop = place.bottom() + reach < bar->minimum() + area->viewport()->height();
+    bool toBottom = place.top() - reach >= bar->maximum();
+    const auto others = content->findChildren<QWidget*>();
+    for (const QWidget* other : others) {
+        if (!(other->focusPolicy() & Qt::TabFocus) || !other->isEnabled() || !other->isVisibleTo(content))
+            continue;
+        const int top = other->mapTo(content, QPoint(0, 0)).y();
+        toTop = toTop && top + other->height() > place.top();
+        toBottom = toBottom && top <= place.bottom();
+    }
+    if (toTop != toBottom)
+        bar->setValue(toTop ? bar->minimum() : bar->maximum());
+}
+
+} // namespace
 
 KitScrollArea::KitScrollArea(Qt::Orientations scrolls, QWidget* parent) : QScrollArea(parent)
 {
@@ -40,8 +69,11 @@
             return;
     const int reach = FocusRing::kMargin + FocusRing::kHalo;
     for (QWidget* around = this; around; around = around->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(around))
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            // The end first: the control shows there already, so the call after it has only sideways left to scroll.
+            showEndBeyond(area, focus, reach);
             area->ensureWidgetVisible(focus, reach, reach);
+        }
 }
 
 void KitScrollArea::pointerStays()
